The start-up window test follows an error mark on one control only: its text, its icon and where the icon stands. It says nothing of the provider's list of marked controls, of the signal sent when a control gets or loses a mark, or of the signal carrying a mark's text when a marked control takes the keyboard focus. A fault there would pass unnoticed, although other code may act on them. Please cover these, including two controls marked at once, a mark on a hidden control, and focus after a mark's text changes or is cleared.

The present errorMarks test takes button_edit_mod1 through the life of a single mark. It reads the provider through error() and iconFor() and looks at the label itself. Those calls answer a question about one control that the caller already holds. They do not show whether the provider can say which controls are marked, or whether it announces a change.

ErrorProvider declares three more public members for that purpose: markedControls(), marksChanged() and markedControlFocused(). ConfigurationPanel has a showMarkedPages function that takes a list of marked controls, so the list and the change signal probably work together to flag the tabs. A provider that drew its icons correctly but never sent marksChanged() would satisfy every check in errorMarks and still leave such a listener out of date.

Take the first mark as an example. SetError with "Missing image" is followed today by a check that error(control) returns "Missing image", and then by checks on the icon. If the signal were missing, those lines would still pass. With the new checks the list is empty before the call, holds exactly control after it, and the spy has recorded at least one marksChanged(). The same fault then fails right at the call that should have sent the signal.

I extend errorMarks where its state already changes, because the mark is set, hidden and cleared there anyway. Hiding deserves its own look. Today the test asks only that the icon disappears with the control. A hidden control still has its error, so error(control) should still give "Another text" and the list should still hold the control. Otherwise a field that is out of sight would count as correct.

For the clearing step I empty the spy just before the final SetError with an empty string. Without that, the signal recorded when the mark was set would satisfy the later check, and a missing signal on removal would go unnoticed. After the call the list must be empty and the spy must have recorded something again.

I do not demand an exact number of marksChanged() signals. The header says that the signal means a control got a mark or lost it, and leaves open whether a new text on an existing mark also sends it. Requiring at least one signal after setting and after clearing pins down what a listener needs. Expecting silence on a text change would assert a rule that nobody has stated.

One control cannot show that marks are kept apart, so two marked controls get a test of their own. button_create_new_mod carries "Missing image" and button_quit carries "Missing sound". Both must be in the list, each with its own text and its own icon. After the first is cleared, the list must be exactly button_quit, with its text and icon intact. Clearing the first a second time must not change that list, since a check that passes repeatedly will plausibly clear a mark that is already gone.

The order of the two entries must not matter. markedControls() returns the keys of a QHash, and those come in no defined order. Comparing two entries with a fixed list could fail for no real reason, so I check the size and look for each control. Where a single entry is expected, a direct comparison with a one-element list is safe and also rules out extra entries.

The focus signal also gets its own test, because it needs an active window and not merely an exposed one. errorMarks waits only for exposure, and changing that wait would tie all its icon checks to window activation. The new test starts with the focus on listView_mods and waits for it to arrive there. The spy is therefore created from a known position, and the window's own choice of initial focus plays no part.

The values in that test run as follows. With button_create_new_mod marked "Missing image", giving it the focus brings the signal count to 1 with that text. Moving to the unmarked button_quit leaves the count at 1. After the text becomes "Another text", returning brings the count to 2, and the second signal carries "Another text". A provider that captured the text when the mark was first set would give "Missing image" there and fail. Once the mark is cleared, leaving and returning must leave the count at 2.

Here an exact count is justified, unlike for marksChanged(). Each setFocus call moves the focus to a different widget, so a marked control takes it once per visit, and a repeated announcement would be a fault. I also compare QApplication::focusWidget() after the first move. If the focus did not move at all, the test then says so directly and does not blame the signal.

I considered building a bare ErrorProvider with a few plain widgets, which would make the tests smaller. The existing test uses the window's own provider and buttons, and staying with them also covers whatever the window connects to these signals. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The two new tests must also be declared as private slots, because Qt Test runs only those. Program behaviour does not change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +80,8 @@
     void quitClosesTheWindow();
     void keyboardOrder();
     void errorMarks();
+    void errorMarksOfTwoControls();
+    void markedControlTellsItsTextOnFocus();
 };
 
 // Checks the launch window first and calls ensureConfigurationPanel halfway through, since the
@@ -631,7 +634,11 @@
 
     QCOMPARE(marks->error(control), QString());
     QVERIFY(!marks->iconFor(control));
+    QVERIFY(marks->markedControls().isEmpty());
+    QSignalSpy changed(marks, &Project1::ErrorProvider::marksChanged);
     marks->SetError(control, QStringLiteral("Missing image"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(marks->markedControls(), (QList<QWidget*>{control}));
     QCOMPARE(marks->error(control), QStringLiteral("Missing image"));
     QLabel* icon = marks->iconFor(control);
     QVERIFY(icon);
@@ -659,6 +666,9 @@
     // control; the provider has to follow the change itself.
     control->hide();
     QVERIFY(!icon->isVisible());
+    // Only the icon is out of sight: the control still has its error.
+    QCOMPARE(marks->error(control), QStringLiteral("Another text"));
+    QCOMPARE(marks->markedControls(), (QList<QWidget*>{control}));
     control->show();
     QVERIFY(icon->isVisible());
 
@@ -666,10 +676,80 @@
     // check at the end shows that clearing the text deletes the label at once, so the plain icon
     // pointer must not be used after that call.
     QPointer<QLabel> gone(icon);
+    // Forgets the signal of the mark's start, so that only the clearing can fill the spy again.
+    changed.clear();
     marks->SetError(control, QString());
     QCOMPARE(marks->error(control), QString());
     QVERIFY(!marks->iconFor(control));
     QVERIFY(gone.isNull());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(marks->markedControls().isEmpty());
+}
+
+// Two marks at once: each control has its own text and icon, and clearing one leaves the other.
+void StartupTest::errorMarksOfTwoControls() {
+    guitest::ModsFixture fixture;
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Project1::ErrorProvider* marks = guitest::control<Project1::ErrorProvider>(form, "errorProvider");
+    QWidget* create = guitest::control<QPushButton>(form, "button_create_new_mod");
+    QWidget* quit = guitest::control<QPushButton>(form, "button_quit");
+
+    marks->SetError(create, QStringLiteral("Missing image"));
+    marks->SetError(quit, QStringLiteral("Missing sound"));
+    // The marked controls come in no fixed order, so each is looked up by itself.
+    QVERIFY(marks->markedControls().size() == 2);
+    QVERIFY(marks->markedControls().contains(create));
+    QVERIFY(marks->markedControls().contains(quit));
+    QCOMPARE(marks->error(create), QStringLiteral("Missing image"));
+    QCOMPARE(marks->error(quit), QStringLiteral("Missing sound"));
+    QVERIFY(marks->iconFor(create) && marks->iconFor(quit));
+    QVERIFY(marks->iconFor(create) != marks->iconFor(quit));
+
+    marks->SetError(create, QString());
+    QCOMPARE(marks->markedControls(), (QList<QWidget*>{quit}));
+    QCOMPARE(marks->error(quit), QStringLiteral("Missing sound"));
+    QVERIFY(marks->iconFor(quit));
+    // Clearing a control without a mark changes nothing.
+    marks->SetError(create, QString());
+    QCOMPARE(marks->markedControls(), (QList<QWidget*>{quit}));
+}
+
+// A marked control that takes the keyboard focus tells the text it carries at that moment; a
+// control without a mark tells nothing.
+void StartupTest::markedControlTellsItsTextOnFocus() {
+    guitest::ModsFixture fixture;
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Project1::ErrorProvider* marks = guitest::control<Project1::ErrorProvider>(form, "errorProvider");
+    QWidget* create = guitest::control<QPushButton>(form, "button_create_new_mod");
+    QWidget* quit = guitest::control<QPushButton>(form, "button_quit");
+    // The focus starts on the list, whichever control the window gave it to first.
+    guitest::control<QTreeWidget>(form, "listView_mods")->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), guitest::control<QTreeWidget>(form, "listView_mods"));
+
+    marks->SetError(create, QStringLiteral("Missing image"));
+    QSignalSpy focused(marks, &Project1::ErrorProvider::markedControlFocused);
+    create->setFocus();
+    QCOMPARE(QApplication::focusWidget(), create);
+    QVERIFY(focused.count() == 1);
+    QCOMPARE(focused.at(0).at(0).toString(), QStringLiteral("Missing image"));
+    quit->setFocus();
+    QVERIFY(focused.count() == 1);
+
+    marks->SetError(create, QStringLiteral("Another text"));
+    create->setFocus();
+    QVERIFY(focused.count() == 2);
+    QCOMPARE(focused.at(1).at(0).toString(), QStringLiteral("Another text"));
+
+    marks->SetError(create, QString());
+    quit->setFocus();
+    create->setFocus();
+    QVERIFY(focused.count() == 2);
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included after it
